The desktop layout opens at a fixed 1440x900 and the phone layout at a fixed 390x844. Anyone who wants to see the phone layout at a tablet size, or the desktop layout on a smaller area, has to resize the window by hand on every start.

Let the environment variable ORVEXDECK_WINDOW_SIZE give the opening size for both layouts, written as 1280x800, with one to four digits per side. A side below the layout's minimum is raised to that minimum. A malformed value is ignored with a warning. When the variable is unset or blank, the window opens at today's sizes.

The opening size of the window is a constant in each layout. mainWindowOptions() sets options.size to 1440 by 900 with a minimum of 980 by 700, and phoneWindowOptions() sets 390 by 844 with a minimum of 320 by 568. Nothing outside those two functions has a say in these values. The comment on the phone function says that its window can be widened to tablet sizes, but a person has to drag it there after each start. That is tedious when the aim is to look at one particular size again and again.

An environment variable fits this need best. The program already takes start-up choices that way: ORVEXDECK_PHONE_LAYOUT selects the phone layout on Linux, so ORVEXDECK_WINDOW_SIZE can be set beside it in the same command. A command-line option could be read through QCoreApplication::arguments(), but this file reads no command-line options and OrvexHostContext carries only the window and the channel registry, so that route would mean adding a second way to take start-up choices here. Remembering the last size would need a stored file and would change what every user gets. Shrinking the window automatically to fit the screen would also change the default, and a test that runs on a small virtual screen could then see a different size.

I split the work into two helpers. requestedWindowSize() reads and parses the variable and returns an optional QSize. applyRequestedSize() puts that size into an OrvexWindowOptions and respects the minimum that the options already hold. Both layouts call the second helper directly after setting minimumSize. The order matters, because the helper reads options.minimumSize: if it ran before that assignment, there would be no lower bound to compare with.

The accepted form is one to four digits, an x in either case, and one to four digits again, with surrounding blanks trimmed. I use an anchored QRegularExpression, so trailing text such as a unit makes the whole value invalid instead of being dropped silently. Four digits allow up to 9999 per side, which is ample for a window, and they guarantee that toInt() cannot overflow. A sign or a decimal point does not match either, so no negative size can reach the window.

Two inputs show the effect. With ORVEXDECK_WINDOW_SIZE set to 1280x800, the desktop options hold 1440 by 900 today, because the variable means nothing; with the new code they hold 1280 by 800. With 1024x400 in the phone layout, the options hold 390 by 844 today. The new code gives 1024 by 568, because expandedTo() works on each side separately and raises only the height to the phone minimum. A request of 0x0 ends up at the minimum size of the layout in the same way.

An unset or blank variable returns std::nullopt at once, so options.size keeps the constant assigned just above the call and no message appears. A value such as wide also returns std::nullopt, but it prints a warning that names the variable, the expected form and the text it received. I prefer that to silence, because a typing mistake would otherwise look as if the feature did not work. Stopping the program over a cosmetic setting would be out of proportion.

The comment above phoneWindowOptions() calls the window phone-sized without qualification, which is no longer true once the variable is set, so it has to mention the exception. The only new include is QRegularExpression. The centering flag, the background, the title and the title-bar style keep their assignments. I expect applyOptions() to center the window from the size it receives, but that still has to be checked with a requested size.

The helpers are internal to this source file, so a test has to go through runOrvexApp(), which the tests already call for the phone window. It should set the variable, wait for the reveal and compare the window's size for a plain request, for a request with one side below the minimum, and for a malformed value that leaves the default. It must unset the variable afterwards, because a leftover value would change the opening size in later cases of the same process.

@@ -33,6 +33,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRegularExpression>
 #include <QTextStream>
 #include "common/signal_await.h"
 
@@ -100,11 +101,41 @@
     return services;
 }
 
+// Asks for the size the window opens at, as WIDTHxHEIGHT (1280x800, say); without it
+// each layout opens at its own size.
+constexpr auto kWindowSizeVariable = "ORVEXDECK_WINDOW_SIZE";
+
+// The size asked for in the environment; none when the variable is unset or blank, or
+// (with a warning) when its value is not of that form.
+std::optional<QSize> requestedWindowSize()
+{
+    const QString text = qEnvironmentVariable(kWindowSizeVariable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("(\\d{1,4})[xX](\\d{1,4})")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) {
+        qWarning().noquote() << kWindowSizeVariable << "is ignored, expected WIDTHxHEIGHT but got:" << text;
+        return std::nullopt;
+    }
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+// Takes the size asked for, if any, each side at least the layout's minimum (which the
+// options must already hold).
+void applyRequestedSize(OrvexWindowOptions &options)
+{
+    if (const std::optional<QSize> requested = requestedWindowSize())
+        options.size = requested->expandedTo(options.minimumSize);
+}
+
 OrvexWindowOptions mainWindowOptions()
 {
     OrvexWindowOptions options;
     options.size = QSize(1440, 900);
     options.minimumSize = QSize(980, 700);
+    applyRequestedSize(options);
     options.center = true;
     options.background = Qt::transparent;
     options.title = QStringLiteral("OrvexDeck");
@@ -112,13 +143,15 @@
     return options;
 }
 
-// The phone layout on a desktop: a phone-sized window with the system's title bar that
-// can be widened to tablet sizes, opaque, in the phone pages' own background.
+// The phone layout on a desktop: a window with the system's title bar, phone-sized
+// unless the environment asks for another size, that can be widened to tablet sizes,
+// opaque, in the phone pages' own background.
 OrvexWindowOptions phoneWindowOptions()
 {
     OrvexWindowOptions options;
     options.size = QSize(390, 844);
     options.minimumSize = QSize(320, 568);
+    applyRequestedSize(options);
     options.center = true;
     options.background = OrvexPlatformSettings::instance()->systemDark() ? Qt::black : Qt::white;
     options.title = QStringLiteral("OrvexDeck");
